The series tests follow a late hour of 31 December 1999 that is already 2000 in universal time, but no dedicated case covers the opposite crossings. Early on 1 January 2000 in an eastern zone it is still 1999 in universal time, and late on 31 December 2099 in a western zone it is already 2100.

Please add cases for both ends. Each should confirm the method, the universal time and the stored positions of the Sun to Pluto, including latitude and retrograde sign. A slip there would spoil the first and last records of the series years.

The rule that picks between the element table and the Chebyshev series looks at the local date and never at the universal time. The present tests pin that rule from one side: `old_year` is a moment of 31 December 1999 whose Julian day lies above 2451544.5, and it must still report `Ephemeris::elements`. The mirror image is a date inside the series years whose universal time lies outside them, and it deserves the same explicit treatment.

There are two such crossings. Zones are positive west, so a place in zone -5 reaches midnight on 1 January 2000 while universal time is still in 1999. At the far end, 2300 on 31 December 2099 in zone 5 is 4 hours universal time on 1 January 2100. The coverage test already names the second case in a comment, as the reason for wanting two days to spare at each end of the table. However, it only checks `first_jd`, `last_jd`, the provenance and the segment counts, so it says nothing about what a whole moment at such an hour stores.

These hours also exercise two different branches of the time arithmetic. The engine's day roll takes 24 hours from a time above 24 and moves the Julian day on, but it leaves negative times as they are. For zone -5 I therefore expect `jd0` to stay at 2451544.5 and `ut_hours` to be -5, which gives a Julian day of about 2451544.2917. For 2300 in zone 12 the sum is 35 hours, which rolls to 11 hours on the next day, or about 2488069.9583. If either branch went wrong, the date would still select the series, so a check of the method alone would not be enough.

The test therefore checks three things for each case: that `ephemeris` is `series`, that `jd0 + ut_hours / 24` lands on an expected Julian day written out in the case, and that the stored bodies match the table at that day. I take the expected day from the case and not from the moment, because otherwise a wrong conversion of time would be compared with itself. The margin of 1e-7 day for the Julian day is about 9 milliseconds, far above the resolution of a double at this size.

The comparison with the table already exists in a small form. The step test at 2000 January 1 reads the table at 2451544.5 and compares each absolute longitude within 1e-4 degrees. With the present lines, a wrong sign would pass there, because `std::fabs` removes it, and the latitude is not compared at all. I move this comparison into a helper, `expect_series_positions`, that both tests call. The step test then gains the latitude and sign checks, and the rule for comparing a stored moment with the table is written once.

The helper measures longitude with `longitude_error`, which works across 0 and 360 degrees and returns arcminutes, so the limit becomes 1e-4 * 60, or 0.006 arcminutes. Away from the wrap this is the same limit as before. A plain difference would report almost 360 degrees if a body stood just on either side of zero, and I do not want a case's outcome to depend on where the planets happen to be in 2100.

Latitudes are stored as `DD.MM` in whole minutes, so they need a wider limit. Half a minute is the rounding itself, held in `latitude_rounding`, and `series_tolerance` adds a hundredth for the float storage. For the sign, a body's stored longitude must be negative exactly when `speed` from the table is negative, except for the Moon, which must never be negative. I need no exclusion near a standstill here, since the stored sign and the expected sign come from the same series at practically the same instant.

A small example shows what the position check adds. Suppose the hours of the zone -5 case were clamped to zero. The Moon moves about 13 degrees a day, so five hours would shift it by more than 2 degrees, well over 100 arcminutes against a limit of 0.006. The present lines have no case that names this hour; with the new one, both the Julian day and the Moon's longitude would fail.

I choose two zones at each end. Zones -5 and 5 are ordinary offsets, while -12 and 12 go further beyond the years, by 12 hours at the start and 11 at the end. Both stay inside the two days that the coverage test requires, so the table answers from its fitted span and not from an extended segment. `SCOPED_TRACE` carries the case's description into any failure reported by the helper, which knows only the body.

The two boundary days now appear in several tests, so I give them the names `jd_2000` and `jd_2100` and use these in the existing boundary checks too. Their values stay 2451544.5 and 2488069.5, so those checks ask for exactly what they ask for now. The engine needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,7 +1,7 @@
 // The Chebyshev series that serve 2000 to 2099: against the generator's reference
 // positions (tests/data/series_reference.csv, written by tools/ephemeris with the
-// series), the retrograde sign at stations, the change of method at 2000, and the
-// checks of the table file.
+// series), the retrograde sign at stations, the change of method at 2000, the local
+// dates that reach past either end of those years, and the checks of the table file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,26 @@
 constexpr double float_rounding = 0.5 * 3.0518e-5 * 60;
 // Latitudes are stored in `DD.MM` rounded to whole minutes.
 constexpr double latitude_rounding = 0.5;
+
+// Julian days of 0h UT on 1 January of 2000 and of 2100, the two ends of the series years.
+constexpr double jd_2000 = 2451544.5;
+constexpr double jd_2100 = 2488069.5;
+
+// The stored bodies of a moment, Sun to Pluto, against the table read at a Julian day of UT.
+void expect_series_positions(const astro::Moment& m, double jd_ut) {
+  const astro::SeriesTable& table = astro::series_table();
+  for (int b = astro::body::sun; b <= astro::body::pluto; ++b) {
+    const astro::SeriesPosition p = table.position(b, jd_ut);
+    // The margin of 1e-4 degrees covers storage as a float, whose rounding near 360 degrees is
+    // about 1.5e-5.
+    EXPECT_LE(longitude_error(std::fabs(m.longitude[b]), p.longitude), 1e-4 * 60) << body_names[b];
+    EXPECT_LE(std::fabs(astro::dms_to_decimal(m.latitude[b]) - p.latitude) * 60,
+              latitude_rounding + series_tolerance)
+        << body_names[b];
+    // The Moon carries no retrograde sign; every other body takes it from its daily motion.
+    EXPECT_EQ(m.longitude[b] < 0, b != astro::body::moon && p.speed < 0) << body_names[b];
+  }
+}
 
 std::vector<Row> read_series_reference() {
   return reference::read_table(MORAVEL_SOURCE_DIR "/tests/data/series_reference.csv");
@@ -194,7 +214,7 @@
   // choice made from the universal time would take the series here.
   const astro::Moment old_year = astro::compute_moment({1999, 12, 31}, late, astro::Mode::natal);
   EXPECT_EQ(old_year.ephemeris, astro::Ephemeris::elements);
-  EXPECT_GT(old_year.jd0 + old_year.ut_hours / 24, 2451544.5);  // past 2000 January 1, 0h UT
+  EXPECT_GT(old_year.jd0 + old_year.ut_hours / 24, jd_2000);
   // Uses the moment's own t, t2 and obliquity, so the comparison below can ask for exact equality.
   const astro::BodyPositions table =
       astro::compute_bodies(old_year.t, old_year.t2, old_year.obliquity, astro::Mode::natal);
@@ -212,13 +232,9 @@
       {2000, 1, 1}, {.ephemeris = astro::Ephemeris::elements}, astro::Mode::motions);
   EXPECT_EQ(series.ephemeris, astro::Ephemeris::series);
   EXPECT_EQ(elements.ephemeris, astro::Ephemeris::elements);
-  const astro::SeriesTable& s = astro::series_table();
+  expect_series_positions(series, jd_2000);
   std::printf("Step at 2000 January 1, 0h UT, arcminutes:\n");
   for (int b = astro::body::sun; b <= astro::body::pluto; ++b) {
-    const astro::SeriesPosition p = s.position(b, 2451544.5);
-    // The margin of 1e-4 degrees covers storage as a float, whose rounding near 360 degrees is
-    // about 1.5e-5.
-    EXPECT_NEAR(std::fabs(series.longitude[b]), p.longitude, 1e-4) << b;
     const double step =
         longitude_error(std::fabs(series.longitude[b]), std::fabs(elements.longitude[b]));
     std::printf("  %-8s %6.2f'\n", body_names[b], step);
@@ -234,12 +250,39 @@
   EXPECT_EQ(series.sidereal_time, elements.sidereal_time);
 }
 
+// Local dates of the series years whose universal time lies in 1999 or in 2100: the date still
+// selects the series, and the positions are those of the true moment.
+TEST(Series, LocalDatesThatReachPastEitherEndKeepTheSeries) {
+  const struct {
+    const char* what;
+    astro::Date date;
+    const char* clock;
+    double zone;
+    double jd_ut;
+  } cases[] = {
+      // East of Greenwich the zone is negative, and so are the hours UT: the day does not roll.
+      {"2000 begins in zone -5", {2000, 1, 1}, "0000", -5, jd_2000 - 5.0 / 24},
+      {"2000 begins in zone -12", {2000, 1, 1}, "0000", -12, jd_2000 - 12.0 / 24},
+      // West of it the hours pass 24 and roll into 1 January 2100.
+      {"2099 ends in zone 5", {2099, 12, 31}, "2300", 5, jd_2100 + 4.0 / 24},
+      {"2099 ends in zone 12", {2099, 12, 31}, "2300", 12, jd_2100 + 11.0 / 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const astro::Moment m = astro::compute_moment(c.date, {.clock = c.clock, .zone = c.zone},
+                                                  astro::Mode::natal);
+    EXPECT_EQ(m.ephemeris, astro::Ephemeris::series);
+    EXPECT_NEAR(m.jd0 + m.ut_hours / 24, c.jd_ut, 1e-7);
+    expect_series_positions(m, c.jd_ut);
+  }
+}
+
 TEST(Series, TheBuiltInTableCoversTheYearsWithEveryBody) {
   const astro::SeriesTable& table = astro::series_table();
   // The two days to spare at each end are needed because a local date can reach into the
   // neighbouring year: 2300 on 31 December 2099 in zone 5 is 4 hours UT on 1 January 2100.
-  EXPECT_LE(table.first_jd(), 2451544.5 - 2);  // 2000 January 1, 0h UT, with two days
-  EXPECT_GE(table.last_jd(), 2488069.5 + 2);   // 2100 January 1, 0h UT
+  EXPECT_LE(table.first_jd(), jd_2000 - 2);
+  EXPECT_GE(table.last_jd(), jd_2100 + 2);
   EXPECT_NE(table.provenance().find("Moshier"), std::string::npos) << table.provenance();
   for (int b = astro::body::sun; b <= astro::body::pluto; ++b) {
     EXPECT_GT(table.segment_count(b), 0u) << b;
